When one modify request names the same record, zone or subscription more than once, the fake sync server works through every mention, and the later outcome can overwrite the earlier one. Deleting a subscription twice removes it but reports that it was not found. Saving and deleting it together reports two successes. Tests then check the engine against answers that do not match the server's state. An item named more than once should fail on its own with `serverRejectedRequest`, stay unchanged, and leave any failure injected for it queued. The other items should be processed as today.

The three modify methods of `FakeSyncServer` share one shape. They loop over `toSave`, then over `toDelete`, and file an outcome for each item in `saveResults` or `deleteResults` under the item's id. Both are maps, and every outcome goes in through `insert_or_assign`. That is sound as long as a request names each id once. Nothing in these loops checks that, and a second mention of an id is handled as if it came from a separate request.

The subscription method shows the effect most plainly. Suppose the user has a subscription "S" and a request passes "S" twice in `toDelete`. On the first pass `db.subscriptions.erase(id)` returns 1, so `deleteResults` gets a `SyncNothing`. On the second pass it returns 0, and `insert_or_assign` replaces that success with `unknownItem`, "Subscription not found". The sender learns that the deletion failed, although this very request removed the subscription.

Naming "S" in both lists is misleading in another way. The save stores the subscription and reports success, then the deletion loop erases it and reports success as well. Each map is accurate about its own step, but `saveResults` now vouches for something that does not exist once the request ends. The caller cannot tell from the answer that the order of the two loops decided the outcome.

Zones and records go through the same pattern. A second deletion of a zone meets `db.zones.erase(zoneID) == 0` and is filed as `zoneNotFound`. For records, the database contract says that a save succeeds only over the version its change tag names. Two untagged copies of a new record would therefore probably store the first and report the second as a conflict, under the same key in `saveResults`. That is the worst case, because the sender would then start resolving a conflict with itself.

A fake server is only useful if its answers can be trusted, since tests of the sync engine reason from them. If the engine ever queued an item twice, I would want the test to show a clear refusal instead of a puzzling conflict or a missing item. `SyncDatabaseError` already has the code `serverRejectedRequest`, which fits a request that is malformed in itself, whatever the server has stored. I need no new kind of error.

The main choice is between refusing the whole request and refusing only the repeated item. `modifyRecords` does fail as a whole when a zone is missing, so there is a precedent for the first. But the contract describes these results as item by item and the writes as not atomic, and most failures here concern one item. Failing the repeated item alone keeps its neighbours working and gives the caller an error under the exact id that needs attention.

I also considered letting the first mention win and skipping the later ones. That would keep the first outcome truthful, but it would hide the sender's mistake, and for a save combined with a deletion the server would have to guess which was meant. Replacing `insert_or_assign` with a plain insertion has the same flaw and would still apply the second operation to the data. Refusing every mention avoids the guess and leaves the item as it was.

The repetition has to be known before the first item is applied. A check made during the loops would find the second mention only after the first had already changed the data. So I count the mentions up front with `countMentions`, which gives each id a number of saves and a number of deletions. `repeatFailure` turns such a count into an optional error, empty for an item named once. The loops can then treat it just as they treat the optional failure from `takeItemFailure`.

The counting is the same for all three methods, so I want one template and not three copies. Deletions already arrive as ids, while records and subscriptions to save carry theirs inside. Small `idOf` overloads cover that difference. These helpers belong in the unnamed namespace next to `zoneNotFound`, because no other file needs them. `std::map` is already in use through the server's header, and the ids are already ordered, since the result maps use them as keys.

With the new behaviour, deleting "S" twice yields one entry in `deleteResults` with `serverRejectedRequest` and the text "Item is named more than once in the request (saves: 0, deletions: 2)". The subscription is still there. Saving and deleting "S" in one request yields that code in both maps, with one save and one deletion in the text. A request that names "S" once passes the check and reaches the same store or erase step as before.

In the record loops the order matters. The repeat check goes before `takeItemFailure`, because taking an injected failure uses it up. If a test queues a quota error for a record and the request then names that record twice, the refusal should not consume the quota error; it should wait for the next proper attempt. The check for missing zones stays ahead of all this, so a request that touches an absent zone still fails whole with `zoneNotFound`, repeated items or not.

Repeated records and zones skip the rest of their loop body. A refused record is never appended to `changedZones` in that pass, and a refused zone never reaches its erase step, so other machines hear nothing about an item that did not change. Saving one zone twice in a request is harmless today, but I refuse it as well. One rule for every kind of item is easier to rely on than an exception for the case that happens to work.

Two pieces of existing text need attention. The comment in `modifySubscriptions` says that saving the same id again replaces the subscription, which from now on holds only across requests, so it should say so. The summary at the top of the file describes how a request is answered and should mention the new rule. The subscription deletion loop also gets a refusal that ends in `continue`, so I write its not-found branch the same way, like the other loops.

Tests should cover the three kinds of repetition for at least one item type: saved twice, deleted twice, and saved and deleted together. Each should assert the code and that the stored state is unchanged. For records, I would add an unrelated record to the same request and expect it to be saved, and check that an injected item failure survives the refusal. The engine probably never repeats an item in a request, so its existing tests should not notice the rule, but that still has to be checked.

@@ -4,6 +4,8 @@
  * injected failure or the server's method supplies the result, and complete() posts that to the
  * main executor. Each zone numbers its saves and deletions with one rising counter, and a token
  * carries the zone's incarnation and that number, so a later fetch returns only what came after.
+ * An item that one modify request names more than once fails alone and stays as it was, while the
+ * request's other items go on.
  * Successful record changes and zone deletions notify the same user's other containers that
  * subscribe to the zone.
  */
@@ -23,6 +25,36 @@
 constexpr std::string_view kFakeTokenPrefix = "fake-token:";
 
 SyncDatabaseError zoneNotFound() { return {SyncDatabaseError::Code::zoneNotFound, "Zone does not exist"}; }
+
+// The id under which a modify result reports an item to save. Deletions are given as ids already.
+const SyncRecordID& idOf(const SyncRecord& record) { return record.recordID(); }
+const SyncRecordZoneID& idOf(const SyncRecordZoneID& zoneID) { return zoneID; }
+const std::string& idOf(const SyncSubscription& subscription) { return subscription.subscriptionID; }
+
+// How often one modify request names an item.
+struct Mentions {
+  int saves = 0;
+  int deletions = 0;
+};
+
+// Counts the whole request before any of it is applied. A repetition noticed only at the second
+// mention would come too late, because the first would have changed the data by then.
+template <class Item, class ID>
+std::map<ID, Mentions> countMentions(const std::vector<Item>& toSave, const std::vector<ID>& toDelete) {
+  std::map<ID, Mentions> mentions;
+  for (const auto& item : toSave) ++mentions[idOf(item)].saves;
+  for (const auto& id : toDelete) ++mentions[id].deletions;
+  return mentions;
+}
+
+// The failure of an item that its request names more than once; none for an item named once. The
+// results hold one outcome for each id, so two operations on it could not both be reported.
+std::optional<SyncDatabaseError> repeatFailure(const Mentions& mentions) {
+  if (mentions.saves + mentions.deletions < 2) return std::nullopt;
+  return SyncDatabaseError(SyncDatabaseError::Code::serverRejectedRequest,
+                           "Item is named more than once in the request (saves: " + std::to_string(mentions.saves) +
+                               ", deletions: " + std::to_string(mentions.deletions) + ")");
+}
 
 }  // namespace
 
@@ -97,8 +129,14 @@
 
   SyncModifyRecordsResult result;
   std::vector<SyncRecordZoneID> changedZones;
+  const auto mentions = countMentions(toSave, toDelete);
   for (auto& record : toSave) {
     SyncRecordID id = record.recordID();
+    // Checked ahead of the injected failures, so that a refused item does not use one up.
+    if (auto failure = repeatFailure(mentions.at(id))) {
+      result.saveResults.insert_or_assign(id, *failure);
+      continue;
+    }
     // An injected failure comes before any look at the stored data and uses itself up; the item is
     // then left unchanged.
     if (auto failure = from.takeItemFailure(id.recordName)) {
@@ -146,6 +184,11 @@
     changedZones.push_back(id.zoneID);
   }
   for (const auto& id : toDelete) {
+    // As for saves: a refused item leaves its injected failures queued.
+    if (auto failure = repeatFailure(mentions.at(id))) {
+      result.deleteResults.insert_or_assign(id, *failure);
+      continue;
+    }
     if (auto failure = from.takeItemFailure(id.recordName)) {
       result.deleteResults.insert_or_assign(id, *failure);
       continue;
@@ -176,13 +219,23 @@
                                                               const std::vector<SyncRecordZoneID>& toDelete) {
   UserDatabase& db = users_[from.user()];
   SyncModifyZonesResult result;
+  const auto mentions = countMentions(toSave, toDelete);
   for (const auto& zoneID : toSave) {
+    if (auto failure = repeatFailure(mentions.at(zoneID))) {
+      result.saveResults.insert_or_assign(zoneID, *failure);
+      continue;
+    }
     // Saving an existing zone succeeds and keeps its records. A zone created again after a
     // deletion gets a new incarnation, which makes tokens of the earlier one expire.
     if (!db.zones.count(zoneID)) db.zones[zoneID].incarnation = nextIncarnation_++;
     result.saveResults.insert_or_assign(zoneID, SyncNothing{});
   }
   for (const auto& zoneID : toDelete) {
+    // A refused zone keeps its records, and nobody is notified about it.
+    if (auto failure = repeatFailure(mentions.at(zoneID))) {
+      result.deleteResults.insert_or_assign(zoneID, *failure);
+      continue;
+    }
     // Erasing the zone takes its records and tombstones along. An absent zone fails on its own,
     // without failing the request.
     if (db.zones.erase(zoneID) == 0) {
@@ -201,18 +254,28 @@
     FakeSyncContainer& from, const std::vector<SyncSubscription>& toSave, const std::vector<std::string>& toDelete) {
   UserDatabase& db = users_[from.user()];
   SyncModifySubscriptionsResult result;
+  const auto mentions = countMentions(toSave, toDelete);
   for (const auto& subscription : toSave) {
-    // Stored by id, so saving the same id again replaces the subscription. Its zone is not looked
-    // up here.
+    if (auto failure = repeatFailure(mentions.at(subscription.subscriptionID))) {
+      result.saveResults.insert_or_assign(subscription.subscriptionID, *failure);
+      continue;
+    }
+    // Stored by id, so saving the same id in a later request replaces the subscription. Its zone
+    // is not looked up here.
     db.subscriptions.insert_or_assign(subscription.subscriptionID, subscription);
     result.saveResults.insert_or_assign(subscription.subscriptionID, SyncNothing{});
   }
   for (const auto& id : toDelete) {
-    if (db.subscriptions.erase(id) == 0)
+    if (auto failure = repeatFailure(mentions.at(id))) {
+      result.deleteResults.insert_or_assign(id, *failure);
+      continue;
+    }
+    if (db.subscriptions.erase(id) == 0) {
       result.deleteResults.insert_or_assign(
           id, SyncDatabaseError(SyncDatabaseError::Code::unknownItem, "Subscription not found"));
-    else
-      result.deleteResults.insert_or_assign(id, SyncNothing{});
+      continue;
+    }
+    result.deleteResults.insert_or_assign(id, SyncNothing{});
   }
   return result;
 }
